When a route-window command should show a route table whose window does not exist, nothing explains it: the table is skipped and the operator gets no message. The operator should be told which table cannot be shown, while the rest of the command still runs.

If a command fails part-way, a clicked toolbar button can stay pressed although its table was never shown. After such a failure the buttons should match the windows again, and the failure itself should still reach the caller.

A window created late should also have its button follow it, starting with the first command that finds it.

The weak spot is what `arrange` does when it cannot carry out what `arrangeRouteWindows` has decided. There are three such situations: a table to be shown has no window, a step throws, or a window appears only after `routeWindowsCreated` has run. In each of them the operator ends up with a toolbar or a screen that does not explain itself.

The missing window comes first. `CommandHost::routeWindow` promises the route windows only "once made", so a null pointer is a legitimate answer. Today the loop does `if (!w) continue;` and goes on. Skipping is right, because the other table may still be there to arrange, but the loop drops the fact that something asked for was not done.

As an example, take `Route1Button` with `pressed` true while `routeWindow(1)` returns null, and assume that the arrangement has `route1` as `Normal`, which is probably what it gives for this command. Under the present lines route 1 is skipped, and the final `syncRouteButtons()` probably releases TR1 again because there is no window behind it. The operator sees the button spring back and gets no reason. Under the new lines the same things happen, and then a message says "Tabuľku TRASA 1 nemožno zobraziť: jej okno nie je vytvorené."

Only `Normal` counts as a missing table. If the arrangement says `Minimised` for a route without a window, there is nothing on the screen to put away, and if it says `Keep`, nobody asked for that table. A message in either case would be noise. A command that wants both tables when neither has a window gives one message with two lines, not two boxes in a row.

I considered throwing an exception for the missing table, since the toolbar entries set `showsFailures` and a failure inside them lands in the toolbar's error box. That flag belongs to the toolbar button alone, however, and the menu items call the same `arrange`. An exception would also suggest that the command stopped, although the rest of it has run. `ctx_.op.message` serves both kinds of entry in the same way, and the scripted operator used in tests can observe it.

The message has to come last. A message box is modal, so the buttons should already agree with the windows while it is open. I therefore collect the lines in `missing` during the loop and show them after the closing `syncRouteButtons()`. The title is `ctx_.variant.title`, which the variant documents as the default title for messages, and the icon is `Icon::Exclamation`.

The second situation is a failure part-way. `CommandEntry` says that a checkable action has already changed its check mark when `run` is called. If `hideWorkingPoint_()` or any later step throws, control leaves `arrange` before the only resync at its end. For a toolbar command the error box then appears and the program goes on, so the wrong check mark stays until something else resyncs it.

Concretely, suppose table 1 is minimised, the operator clicks TR1, and `hideWorkingPoint_()` throws. The present lines leave TR1 checked over a minimised table, and the operator's next click would release the button instead of asking for the table again. With the new lines a scope guard runs `syncRouteButtons()` as the exception leaves, so TR1 is released again, and the same exception still reaches the caller.

A try block with a rethrow would do the same job, but it would wrap nearly the whole function and push its body one level deeper. `qScopeGuard` keeps the steps as they are. It is created before `arrangeRouteWindows` is called, so a failure there is covered too. On the normal path I dismiss it just before the ordinary resync, so that this resync runs once and ahead of the message. The cost is that a guard must not throw while it unwinds; `syncRouteButtons` probably only sets check marks, so I accept that.

I do not let the remaining steps continue after a failure. If hiding the working point fails, the present code stops before touching the tables, and the new code does the same. Continuing would mean collecting several failures and choosing one to report, which is a larger change of behaviour than the stale button calls for. I also leave alone what happens to the other table when the wanted one is missing, because that decision belongs to `arrangeRouteWindows`.

The third situation follows from the first. `routeWindowsCreated` connects only the windows it finds, and its comment admits that a window missing then is never connected. An operator who has been told that a window does not exist may well use it later, and its button would then go stale as soon as the window is minimised by hand. Connecting inside the `arrange` loop, before the state is applied, closes this from the first command that finds the window.

That makes repeated connections possible, so both places pass `Qt::UniqueConnection`. Qt supports it here because the slot is a member function; it would not work for a lambda. Calling `arrange` many times, or before `routeWindowsCreated`, therefore leaves one connection for each window. The comment above `routeWindowsCreated` has to change, since its claim is no longer true.

Tests should pin four things. With no window for a table that should be shown, exactly one message names that route, and the buttons are already in sync when it is asked for. With both windows present there is no message. With a callback that throws, the exception comes out of `arrange` and the clicked button matches its window. Finally, a window supplied after `routeWindowsCreated` and met by one command has its button follow a later change of its state. Any existing test that runs `arrange` without windows on a strict scripted operator still has to be checked, because it may now meet a message.

@@ -5,6 +5,10 @@
  * children. It then activates the chosen table and resyncs the buttons. After routeWindowsCreated,
  * each window's state changes also resync the buttons, so a pressed button keeps matching a
  * normally shown table.
+ *
+ * A command that should show a table without a window does the rest of its work and then tells the
+ * operator which table is missing. A command that fails part-way resyncs the buttons before the
+ * failure leaves arrange.
  */
 #include "tables/route_window_commands_ui.h"
 
@@ -14,6 +18,8 @@
 #include <QCoreApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
+#include <QStringList>
 
 namespace rad {
 
@@ -22,6 +28,21 @@
 // These keys both name the toolbar entries and let syncRouteButtons find the actions again through
 // host_.command.
 const QString kRouteButtons[2] = {QStringLiteral("TR1"), QStringLiteral("TR2")};
+
+// What the operator reads about a table that a command should show but that has no window. The
+// table is named as on its toolbar button.
+QString missingTableText(int route) {
+    return QCoreApplication::translate(
+               "Commands", "Tabuľku TRASA %1 nemožno zobraziť: jej okno nie je vytvorené.")
+        .arg(route);
+}
+
+// One message for all the missing tables of a command, a line for each.
+void tellMissingTables(Context& ctx, const QStringList& lines) {
+    ctx.op.message({.text = lines.join(QLatin1Char('\n')),
+                    .title = ctx.variant.title,
+                    .icon = Icon::Exclamation});
+}
 
 }  // namespace
 
@@ -76,17 +97,23 @@
 }
 
 // This should be called once the host's route windows exist. A window missing at this point is
-// never connected, and its button is then resynced only by arrange.
+// connected by the first arrange that finds it; the connection is unique, so that the two places
+// never connect one window twice.
 void RouteWindowCommands::routeWindowsCreated() {
     for (int route = 1; route <= 2; ++route) {
         if (QMdiSubWindow* w = host_.routeWindow(route))
             connect(w, &QMdiSubWindow::windowStateChanged, this,
-                    &RouteWindowCommands::syncRouteButtons);
+                    &RouteWindowCommands::syncRouteButtons, Qt::UniqueConnection);
     }
     syncRouteButtons();
 }
 
 void RouteWindowCommands::arrange(ArrangeCommand command, bool pressed) {
+    // A click has already changed the check mark of its toolbar button. When a step below throws,
+    // the buttons are set back to what the windows show before the failure goes on to the caller.
+    auto resyncOnFailure = qScopeGuard([this] { syncRouteButtons(); });
+    // The lines about the tables that should be shown but have no window.
+    QStringList missing;
     const RouteWindowArrangement a = arrangeRouteWindows(command, ctx_.variant, pressed);
     // The callback may be empty, so it is tested before the call.
     if (a.hideWorkingPoint && hideWorkingPoint_) hideWorkingPoint_();
@@ -94,8 +121,14 @@
     for (int route = 1; route <= 2; ++route) {
         QMdiSubWindow* w = host_.routeWindow(route);
         // A route without a window is skipped, but tiling, activation and the button sync still
-        // run.
-        if (!w) continue;
+        // run. Only a table that should be shown is missed: there is nothing to minimise or keep.
+        if (!w) {
+            if (shows[route - 1] == RouteWindowShow::Normal) missing << missingTableText(route);
+            continue;
+        }
+        // A window made after routeWindowsCreated is followed from here on.
+        connect(w, &QMdiSubWindow::windowStateChanged, this,
+                &RouteWindowCommands::syncRouteButtons, Qt::UniqueConnection);
         switch (shows[route - 1]) {
             case RouteWindowShow::Keep:
                 break;
@@ -121,7 +154,10 @@
     }
     // Buttons are resynced here as well, because a window whose state did not change emits no
     // signal.
+    resyncOnFailure.dismiss();
     syncRouteButtons();
+    // The message waits for the operator, so it comes last, when the buttons are right again.
+    if (!missing.isEmpty()) tellMissingTables(ctx_, missing);
 }
 
 void RouteWindowCommands::syncRouteButtons() {
